The soak's two peak memory figures are only useful if the gap between them shows growth. With a small COUNT they do not: the first figure can be taken after the very run that ends the soak, so both are the same and a leak looks like no growth. With a middling COUNT the first figure can come after a single run, before most flows have been used. The first figure should follow a real warm-up and the last should have several runs of its own, whatever COUNT is. Small soaks may run longer; default soaks and the output format should stay as they are.

The soak prints two values of VmHWM, and whoever reads them wants the difference, because that is the memory the program gained while it was being used. The difference only means something if the first value is taken after the program has settled and if enough runs come between the two values. Neither is guaranteed today. The loop takes the start value as soon as `g_keys >= want / 100`, and it stops as soon as `g_keys < want` is false. Both tests look at keys alone, while keys arrive in whole runs of up to 2000.

Take a COUNT of 1000 and suppose the first run reads 1400 keys. The threshold `want / 100` is 10, so `start_hwm` is read after run 1. The loop condition then fails, since 1400 is not below 1000, and the `printf` reads VmHWM again straight away. No run lies between the two readings, so they come out practically equal however much a run leaks. With a COUNT of 100,000 the threshold is 1000 keys, and the same first run passes it. The start value then stands for one random path through the program. Flows reached for the first time in later runs probably take some memory once and keep it, and that would be reported as growth.

The unit that matters is therefore the run, and both decisions need a minimum number of runs beside the key counts. I put them in two small predicates, `warmed_up` and `soaked`, with the constants `kWarmUpRuns` and `kMeasuredRuns`, both 5. The start value waits for a hundredth of the keys and for five runs. The soak ends when COUNT keys have been read and five more runs have followed the start value. For the COUNT of 1000 above, the start value now comes after run 5 and the soak ends after run 10, assuming those runs have read 1000 keys between them. For 100,000 it comes after run 5 instead of run 1, as long as the first five runs have read 1000 keys.

Five is chosen so that the default soak keeps its meaning. With 1,000,000 keys the threshold is 10,000, and a run is given 2000 keys, so reaching it takes at least five runs already. The start value is taken after the same run as today, and the hundreds of runs still needed to reach COUNT go far beyond the five measured ones. Figures from default soaks therefore remain comparable with earlier ones. Simply raising the fraction from a hundredth to a tenth would shift that point for the default too, and it would still not help when a single run covers the whole COUNT. Rejecting small values of COUNT would take away the quick soak, which is handy for checking that the tool works at all.

The start value can no longer double as the sign that it has been taken. `vm_kb` returns -1 when the field is missing, and today `start_hwm < 0` merely causes another attempt after the next run. If the new stop condition relied on `start_hwm`, a system without VmHWM would never leave the loop. I record `start_runs` instead, the number of runs done at the time of the reading, with 0 meaning not yet. The reading happens once, and a missing field still shows up as -1 in the output.

A COUNT of 0 also changes. Today the loop body is never entered, and the output has a start value of -1 beside a real end value. With the new condition the soak does its ten runs and prints two real readings wherever the field exists. Since the number of runs is no longer decided by COUNT alone, the comment at the top of the file has to say so. The `soak` line keeps its four numbers in the same order, so anything that parses it still works.

A check should run the tool with a COUNT of 1 and require at least ten runs in the second number of the `soak` line, and an end value no lower than the start value. The status counts should add up to that same number of runs. It should not demand a particular amount of growth, because that depends on the allocator and the system.

@@ -1,7 +1,9 @@
 // A soak: random keys through the interactive flows (menu, path editor,
 // dialogs, backup and restore jobs with a stand-in arj that exits 0), run
-// after run until COUNT keys (default 1,000,000) have been read. Prints the
-// peak resident size (VmHWM) after the first runs and at the end.
+// after run until COUNT keys (default 1,000,000) have been read, and for ten
+// runs at the least. Prints the peak resident size (VmHWM) after the first
+// runs (five or more) and at the end (five or more runs later), so that the
+// difference shows growth under use.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,24 @@
   return -1;
 }
 
+// The keys come in whole runs, so a small COUNT can be over within one. The
+// start peak therefore waits for some runs as well as for its share of the
+// keys, and some more runs follow it before the end peak is taken. The
+// default COUNT needs at least this many runs for its share anyway.
+constexpr long kWarmUpRuns = 5;
+constexpr long kMeasuredRuns = 5;
+
+// Whether the start peak can be taken: a hundredth of the keys are read.
+bool warmed_up(long want, long runs) {
+  return runs >= kWarmUpRuns && g_keys >= want / 100;
+}
+
+// Whether the soak is over. start_runs: the runs done when the start peak
+// was taken, 0 before that.
+bool soaked(long want, long runs, long start_runs) {
+  return g_keys >= want && start_runs > 0 && runs - start_runs >= kMeasuredRuns;
+}
+
 // Keys a user might press, the menu letters and the answers more often
 // than the rest; E (the farewell at the menu) is one key among many.
 std::vector<std::string> key_pool() {
@@ -45,9 +65,9 @@
   std::mt19937 rng(13);
   std::vector<std::string> pool = key_pool();
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-  long runs = 0, start_hwm = -1;
+  long runs = 0, start_runs = 0, start_hwm = -1;
   std::vector<long> statuses(256, 0);
-  while (g_keys < want) {
+  while (!soaked(want, runs, start_runs)) {
     bench_reset();
     keyboard_on_key(count_key);
     std::vector<std::string> keys(2000);
@@ -55,7 +75,10 @@
     int status = bench_run(keys);
     ++statuses[static_cast<size_t>(status & 0xFF)];
     ++runs;
-    if (start_hwm < 0 && g_keys >= want / 100) start_hwm = vm_kb("VmHWM:");
+    if (start_runs == 0 && warmed_up(want, runs)) {
+      start_hwm = vm_kb("VmHWM:");  // -1 where the system has no such field
+      start_runs = runs;
+    }
   }
   std::printf("soak %ld %ld %ld %ld\n", g_keys, runs, start_hwm, vm_kb("VmHWM:"));
   for (size_t s = 0; s < statuses.size(); ++s)
